The GridHistory tests mostly look at a single step, or only at where a run of undos ends. A history that mixes up the states in between, or loses the chooser on the way, could still pass. We want histories of several steps taken back to the start and forward again, with the grid, the chooser and the availability of undo and redo checked after each move. This should cover the existing kinds of edit in sequence, a new edit made midway, a merged nested edit followed by another, and trimming by step count and by byte budget. Existing checks stay.

The table-driven test runs each edit on its own, and its comment says so: a fresh grid, its own history, exactly one step. One undo and one redo are compared with the two snapshots, and the next call must return false. That is a good check of what a single step contains. It says nothing about how steps relate to each other, because there is never a second step in that history.

Users, however, work with stacks. GridHistory keeps done steps in a deque and undone ones in a vector, and each step carries its own chooser_before and chooser_after. Mistakes such as restoring the chooser of a neighbouring step, or replaying cells against a grid of the wrong size, only show when several steps of different kinds follow each other and the states between them are compared.

The step-count test does build a longer history, with five steps and a limit of three. But its loop is `while (history.undo(grid, chooser)) ++undone;`, which counts successes and never looks at the grid between two calls. The steps themselves write "1" to "5" into cell (2, 1). If the undos passed through "3" and then "4" before arriving at "2", the loop would still count three and notice nothing.

What I need, then, is a list of the states between steps and one routine that moves through them. I call such a state a Stop, a grid and a chooser together. expectWalk takes the stops in order, with the current state last. It undoes to the first stop, confirms that one more undo returns false, redoes to the last, and confirms that one more redo returns false.

At each stop it compares both the grid and the chooser, and also canUndo and canRedo. Those two follow from the position: undo is available at every stop but the first, redo at every stop but the last. It makes the same comparison after each refused call, so an undo that returns false and still touches the grid is caught. A trace with the stop's index tells which position failed, since the failing line inside a shared routine would not.

An alternative is to write the intermediate comparisons out in each test, as the single-step test does with its before and after variables. That is fine for two states, but with eight states it becomes repetitive, and it is easy to leave out the chooser in one place. I keep the single-step loop as it is, because when one kind of edit breaks it names that edit directly.

For the mixed sequence I reuse the edits table in the same test, after the loop. The seven edits run in table order on one grid, and each state is stored. An edit that changes nothing would leave no step and shift every later position, so I assert that the grid differs from the previous stop. Each edit should still change something in this order: the paste adds rows, the overwrite replaces the grid by a smaller one, and the last edit writes into cell (3, 1), which a grid of 4 rows and 3 columns still has.

The order of the table helps here. The chooser is ticked by the typing and paste edits, and set back to its default by the edit that clears everything. The resize edit and the overwrite then change the dimensions before the long texts arrive. Going back through that sequence needs every step to restore exactly the size and the cells that the step before it left behind.

The existing test of a new edit after an undo ends with a comparison against rawGrid(), so no older step is expected to survive there. The more interesting case is a new edit in the middle of a history. I make three steps that write "7" into row 4 of columns 2, 3 and 4 and mark each column, undo two of them, and then write thirty characters into cell (5, 1). The reachable states must now be the raw grid, the state after column 2, and the new one. The discarded steps had ticked C3 and C4, so a chooser left over from them would show.

In the nested case, the present checks undo the merged step once and expect rawGrid() and an empty undo side. They do not redo it. I add the redo and check that cells (1, 1) and (3, 1) are empty and that (2, 1) holds the text written after the clear. Another step then follows, and all three states are walked, so the merged step is also tested as one step below a later one.

For the step count, I record the state after each of the five writes and walk only the last four stops. Under the present lines, the values "4" and "3" are passed without being looked at. Under the new lines the walk requires "5", "4", "3", "2" on the way back and the same values in reverse on the way forward. It ends at the latest state, so the existing count of three undos still starts from the same place.

The byte budget needs its own case. The comment at the top of the tests says that byte bounds trim old steps, yet the neighbouring check only expects that the small history has nothing left to undo. That covers a history that starts afresh, not one that drops its oldest steps and keeps the newer ones. I write 1000 characters into each of six rows with a budget of 4096 bytes and a limit of ten steps. Six steps would need at least 6000 bytes, so some must go, and the step limit cannot be the reason.

I do not want to fix how many steps remain, because each step also costs some bookkeeping whose size may differ between standard libraries. Four texts already take 4000 bytes and a fifth would exceed the budget, so the count lies between one and four. With three steps kept, for example, undoing must end with rows 1 to 3 filled and rows 4 to 6 empty. That pins the part that matters, namely that the oldest steps are the ones forgotten.

Only the tests change here; GridHistory's public functions already offer everything the walk needs. The one new include is the standard vector header. The comments at the top of the file and above the table-driven test need a sentence each, since the latter would otherwise claim that only one step ever exists. The snapshots are full grid copies, but these grids have at most ten rows, so the cost is negligible.

@@ -4,7 +4,9 @@
  * edits in asOneStep and compares the grid and chooser with snapshots taken before and after. It
  * also checks that undo and redo report false once nothing is left. Further tests check that a new
  * step drops the redo, that nested begin/end pairs merge, that empty pairs leave no step, and that
- * count and byte bounds trim old steps. The last test checks that a GridChanges attached through
+ * count and byte bounds trim old steps. Histories of several steps go through expectWalk, which
+ * undoes and redoes them all and compares the grid and chooser at every stop on the way, not only
+ * at the two ends. The last test checks that a GridChanges attached through
  * record notes only the cells actually written.
  */
 #include "data/grid_history.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/chooser.h"
 #include "data/grid_text.h"
@@ -40,8 +43,43 @@
     return grid;
 }
 
-// Each edit runs on a fresh grid with its own history, so exactly one step exists. One undo
-// restores both snapshots, a second undo finds nothing, and redo mirrors that.
+// The grid and the chooser as they stand between two steps of a history.
+struct Stop {
+    GridModel grid;
+    ColumnChooser chooser;
+};
+
+// Undoes the whole history and redoes it again. `stops` are the states it must pass through, the
+// oldest one first and the present one last, so the history holds one step fewer than that.
+void expectWalk(GridHistory& history, GridModel& grid, ColumnChooser& chooser,
+                const std::vector<Stop>& stops) {
+    const std::size_t last = stops.size() - 1;
+    const auto standsAt = [&](std::size_t i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        EXPECT_TRUE(grid == stops[i].grid);
+        EXPECT_EQ(chooser, stops[i].chooser);
+        EXPECT_EQ(history.canUndo(), i > 0);
+        EXPECT_EQ(history.canRedo(), i < last);
+    };
+    standsAt(last);
+    for (std::size_t i = last; i > 0; --i) {
+        ASSERT_TRUE(history.undo(grid, chooser));
+        standsAt(i - 1);
+    }
+    // A refused undo or redo must also leave the grid and chooser alone.
+    EXPECT_FALSE(history.undo(grid, chooser));
+    standsAt(0);
+    for (std::size_t i = 1; i <= last; ++i) {
+        ASSERT_TRUE(history.redo(grid, chooser));
+        standsAt(i);
+    }
+    EXPECT_FALSE(history.redo(grid, chooser));
+    standsAt(last);
+}
+
+// Each edit first runs on a fresh grid with its own history, so exactly one step exists. One undo
+// restores both snapshots, a second undo finds nothing, and redo mirrors that. Then all the edits
+// run one after another on one grid and are walked as one history.
 TEST(GridHistory, EveryKindOfEditGoesBackAndForth) {
     const std::string long_text(100, 'y');
     const struct {
@@ -118,6 +156,43 @@
         EXPECT_EQ(chooser, chooser_after);
         EXPECT_FALSE(history.redo(grid, chooser));
     }
+
+    GridModel grid = rawGrid();
+    ColumnChooser chooser;
+    GridHistory history;
+    std::vector<Stop> stops{{grid, chooser}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        asOneStep(history, grid, chooser, [&] { e.edit(grid, chooser); });
+        // Every edit must still change something here, or the stops would not match the steps.
+        ASSERT_FALSE(grid == stops.back().grid);
+        stops.push_back({grid, chooser});
+    }
+    expectWalk(history, grid, chooser, stops);
+}
+
+// A new step in the middle of a history replaces only the undone steps: the ones before it can
+// still be undone.
+TEST(GridHistory, ANewEditMidwayKeepsTheStepsBeforeIt) {
+    GridModel grid = rawGrid();
+    ColumnChooser chooser;
+    GridHistory history;
+    std::vector<Stop> stops{{grid, chooser}};
+    for (int col = 2; col <= 4; ++col) {
+        asOneStep(history, grid, chooser, [&] {
+            grid.setCell(4, col, "7");
+            markColumn(grid, chooser, col);
+        });
+        stops.push_back({grid, chooser});
+    }
+    ASSERT_TRUE(history.undo(grid, chooser));
+    ASSERT_TRUE(history.undo(grid, chooser));
+    EXPECT_TRUE(history.canRedo());
+    asOneStep(history, grid, chooser, [&] { grid.setCell(5, 1, std::string(30, 'n')); });
+    // The steps that ticked C3 and C4 are gone, and with them their stops.
+    stops.resize(2);
+    stops.push_back({grid, chooser});
+    expectWalk(history, grid, chooser, stops);
 }
 
 // After an undo, a new step discards the undone one: redo is gone, and one undo returns to
@@ -153,6 +228,18 @@
     ASSERT_TRUE(history.undo(grid, chooser));
     EXPECT_TRUE(grid == rawGrid());
     EXPECT_FALSE(history.canUndo());
+
+    // One redo brings back the clear and the write together, and the merged step stays one step
+    // when another follows it.
+    std::vector<Stop> stops{{grid, chooser}};
+    ASSERT_TRUE(history.redo(grid, chooser));
+    EXPECT_EQ(grid.cell(1, 1), "");
+    EXPECT_EQ(grid.cell(2, 1), "合计");
+    EXPECT_EQ(grid.cell(3, 1), "");
+    stops.push_back({grid, chooser});
+    asOneStep(history, grid, chooser, [&] { grid.setCell(5, 3, "8"); });
+    stops.push_back({grid, chooser});
+    expectWalk(history, grid, chooser, stops);
 }
 
 TEST(GridHistory, KeepsOnlyTheLatestStepsWithinItsBounds) {
@@ -160,8 +247,13 @@
     ColumnChooser chooser;
     // This history keeps at most 3 steps within a budget of 1 << 20 bytes.
     GridHistory history(3, 1 << 20);
-    for (int i = 1; i <= 5; ++i)
+    std::vector<Stop> stops{{grid, chooser}};
+    for (int i = 1; i <= 5; ++i) {
         asOneStep(history, grid, chooser, [&] { grid.setCell(2, 1, std::to_string(i)); });
+        stops.push_back({grid, chooser});
+    }
+    // Three steps lie between the last four stops. The walk ends at the latest one again.
+    expectWalk(history, grid, chooser, std::vector<Stop>(stops.end() - 4, stops.end()));
     int undone = 0;
     while (history.undo(grid, chooser)) ++undone;
     EXPECT_EQ(undone, 3);
@@ -175,6 +267,29 @@
     // single-cell step are expected to be gone.
     asOneStep(small, grid, chooser, [&] { grid.setCell(2, 2, std::string(10000, 'b')); });
     EXPECT_FALSE(small.canUndo());
+}
+
+// Steps that fit the byte budget one by one but not together: the oldest are forgotten, and the
+// later ones still go back and forth.
+TEST(GridHistory, TheByteBudgetForgetsTheOldestStepsFirst) {
+    GridModel grid(8, 3);
+    ColumnChooser chooser;
+    // The step limit of 10 is never reached by the 6 steps, so only the bytes can trim them.
+    GridHistory history(10, 4096);
+    std::vector<Stop> stops{{grid, chooser}};
+    for (int r = 1; r <= 6; ++r) {
+        asOneStep(history, grid, chooser, [&] { grid.setCell(r, 1, std::string(1000, 'b')); });
+        stops.push_back({grid, chooser});
+    }
+    int kept = 0;
+    while (history.undo(grid, chooser)) ++kept;
+    // Every step holds at least its 1000 characters, so a fifth one cannot fit. The exact number
+    // depends on what a step costs besides its text.
+    ASSERT_GE(kept, 1);
+    ASSERT_LE(kept, 4);
+    while (history.redo(grid, chooser)) {
+    }
+    expectWalk(history, grid, chooser, std::vector<Stop>(stops.end() - (kept + 1), stops.end()));
 }
 
 TEST(GridChanges, HoldOnlyTheCellsWritten) {
